The button tests click a check box only while it is unchecked, so the half of its behaviour that takes the check away has no coverage. A box that could be checked but not unchecked by a click, or that told its handler the old state when unchecking, would pass. Please cover unchecking for clicks by message, Enter, mouse and code. This should include a box whose check was set by code, and a push-like box both when first created and after its window is recreated. Each click should still be shown to notify exactly once, in order, with the new state.

In EachWayOfClickingNotifiesOnceInOrder the check box part creates a new box for each way of clicking, clicks it once and compares the log with "OnClick checked" followed by "event". The comment there says that a new box starts unchecked and that a reused one would alternate. The alternation is therefore known, but the test avoids it instead of checking it. The CodeSettingTheCheckNotifiesNobody test also ends with a log that holds "OnClick checked" and "event", so it too ends on the checking direction.

That leaves a real gap, because a check box is a toggle and half of a toggle is the way back. The control is documented as a native automatic check box whose checked state lives only in the native control. The second click therefore depends on the state that the first one left there. If the control set the check on every click instead of inverting it, the first click on a new box would look exactly the same as it does now. The same holds for a handler that runs before the state changes, if that happened only when unchecking.

The mouse case shows the difference. Today one press and release at (5, 5) gives a log of "OnClick checked", "event", IsChecked() returns true, and the case is over. With the new lines the same first click is held to the same log and the same state. Then the log is cleared and a second press and release must give "OnClick unchecked", "event", with IsChecked() returning false. A box that only ever sets the check passes today, but it fails on the second click, both on the log and on the state.

I put the two clicks into a fixture helper, ExpectClicksToToggle, because three tests need the same sequence with different ways of clicking and different starting states. It takes the click as a std::function, so the table of window messages and a plain call of Click() can both use it. Copying the second click into each test would be shorter for one of them, but the order of pump, compare and clear would then be repeated and could drift apart. The helper reads the starting state once and expects its inverse first and the starting state again second. Both directions are thus covered from either start, and the box ends as it began.

Reading the start from the box has one weakness: if the box began in the wrong state, the helper would simply adapt to it. Each caller therefore states the start itself before the clicks. The table test expects IsChecked() to be false on the new box, the new test asserts that it is true after SetChecked(true), and the recreation test already expects false at that point. With a known start, the former expectation of "OnClick checked" on the first click is kept in full, and nothing the table test checked before is lost.

The log also needs care. The helper compares the whole of m_log after each click, so entries left from earlier would fail it, and it clears the log after each comparison. In the table test the push button part clears the log before the box is made. In the other two tests nothing should have written to it, since SetChecked is documented to notify nobody. If SetChecked(true) did notify, the first comparison in the new test would find extra entries, which is a welcome side effect. Posted messages are pumped before each comparison, so a late second notification is still caught.

The check set by code gets its own test, because a control that remembered only the user's clicks could handle the pure click sequence and still go wrong there. After SetChecked(true) the first Click() must report "OnClick unchecked", and the second must report "OnClick checked".

In ARecreatedButtonGetsItsRememberedStateBack the clicks come after the style and caption checks and before SetChecked(true). This matters because a click may move the focus, which the default look of the push button depends on. Both rounds then exercise a push-like box, and the second round also shows that the handler and the listener still hear clicks after Destroy and a new creation. The box is unchecked again after two clicks, so the existing SetChecked(true) still proves in the next round that the check goes away with the window.

@@ -83,6 +83,23 @@
     template <class Control> void Create(Control &control, const C2DPoint &position = C2DPoint(10, 10)) {
         control.SetPosition(position);
         ASSERT_TRUE(control.CreateInParent(m_parent));
+    }
+
+    // Clicks the box twice and expects each click to invert the check and to notify once, the
+    // handler seeing the new state. Two clicks cover both directions and leave the box as it was;
+    // the caller checks the state it starts from. The log must be empty at the call and is empty
+    // again afterwards.
+    void ExpectClicksToToggle(CLoggingCheckBox &box, const std::function<void()> &click) {
+        const bool before = box.IsChecked();
+        for (const bool checked : {!before, before}) {
+            SCOPED_TRACE(checked ? "checking" : "unchecking");
+            click();
+            // Posted messages run too, so that a late second notification is in the log.
+            PumpMessages();
+            EXPECT_EQ((std::vector<std::string>{checked ? "OnClick checked" : "OnClick unchecked", "event"}), m_log);
+            EXPECT_EQ(checked, box.IsChecked());
+            m_log.clear();
+        }
     }
 
     CTestWindow m_window;
@@ -119,16 +136,13 @@
         EXPECT_EQ((std::vector<std::string>{"OnClicked", "event"}), m_log);
         m_log.clear();
 
-        // A new box for each way of clicking starts unchecked, which is why each case expects
-        // "checked"; a reused box would alternate.
+        // A new box for each way of clicking starts unchecked, so the first click checks it and
+        // the second takes the check away again.
         CLoggingCheckBox box(m_log);
         box.SetSize(C2DSize(60, 16));
         Create(box, C2DPoint(10, 40));
-        test.click(box.GetHandle());
-        PumpMessages();
-        EXPECT_EQ((std::vector<std::string>{"OnClick checked", "event"}), m_log);
-        EXPECT_TRUE(box.IsChecked());
-        m_log.clear();
+        EXPECT_FALSE(box.IsChecked());
+        ExpectClicksToToggle(box, [&] { test.click(box.GetHandle()); });
     }
 }
 
@@ -145,6 +159,16 @@
     box.Click();
     EXPECT_TRUE(box.IsChecked());
     EXPECT_EQ((std::vector<std::string>{"OnClick checked", "event"}), m_log);
+}
+
+// A click goes on from the state that code gave the box, not from that of the last click.
+TEST_F(Buttons, AClickTakesAwayACheckSetByCode) {
+    CLoggingCheckBox box(m_log);
+    Create(box);
+    box.SetChecked(true);
+    // Without the check the first click below would be a checking one.
+    ASSERT_TRUE(box.IsChecked());
+    ExpectClicksToToggle(box, [&box] { box.Click(); });
 }
 
 TEST_F(Buttons, ADoubleClickReportReachesNeitherTheButtonNorItsListeners) {
@@ -189,6 +213,9 @@
         EXPECT_EQ(BS_DEFPUSHBUTTON, StyleOf(button) & 0xF);
         EXPECT_EQ(BS_PUSHLIKE, StyleOf(box) & BS_PUSHLIKE);
         EXPECT_FALSE(box.IsChecked());
+        // The push-like look changes nothing about the clicks, and in the second round the handler
+        // and the listener hear those of the new window.
+        ExpectClicksToToggle(box, [&box] { box.Click(); });
         // Set at the end of the round so that the next round's EXPECT_FALSE proves the check went
         // away with the window.
         box.SetChecked(true);
